A rename inside the watched folders is recognised only when both of its inotify events arrive in the same read. When they fall into two reads, the owner gets a removal and a later addition in separate batches, and a moved folder loses its watches and has to be walked again. Such a rename should be reported as one rename, with the folder's watches kept.

A move out of the watched folders should still be reported as today, at most a brief moment later, and before any record of a new item that takes the old name.

Process keeps the first halves of renames in a local map, keyed by cookie. A half that is still there when the event loop finishes is treated as a move out of everything watched: it gets a kRenamedOld record, and for a folder DropTree is called with `remove` set to true. The map is gone when the call returns, so a second half that arrives with the next read finds nothing to pair with.

That split can really happen. The kernel queues IN_MOVED_FROM and IN_MOVED_TO as two events, and Run wakes as soon as poll sees anything readable. If the watcher thread reads between the two, or if the 256 KiB buffer fills up after the first one, the halves land in different calls of Process.

Suppose folder "docs/a" becomes "docs/b" with cookie 7, and the read ends after the first half. Today the first batch holds kRenamedOld for "docs/a" and the watches below it are dropped. The next read brings IN_MOVED_TO with cookie 7, the lookup fails, Place walks "docs/b", and a second batch holds kRenamedNew. The owner sees two unrelated batches, and changes made below the folder between the drop and the new watches probably go unseen.

The remedy is to let first halves outlive the call. The map becomes the member movedFrom_, and each entry gets a deadline 20 ms after the pass that read it. In the same example the first pass now leaves its batch empty, so the handler is not called. The second pass finds cookie 7, runs RenameTree, and delivers kRenamedOld for "docs/a" and kRenamedNew for "docs/b" next to each other in one batch.

A simpler idea would be to read again at once whenever a half is left over, before calling Process. The descriptor is non-blocking, though, so that read can return EAGAIN while the renaming process has not yet queued its second event. Some waiting is needed anyway, and poll already does the waiting in Run, so I give poll a timeout instead of adding a sleep. The stop descriptor then still wakes the thread at once.

With nothing held the timeout stays -1, as it is now, so an idle watcher does not wake up. Otherwise it is the time to the nearest deadline, rounded up to whole milliseconds and never below 0. When poll times out, Run skips the read and calls Process with no events, which settles whatever is due. That way there is a single place where batches are finished.

The moment from which the deadline counts needs care. Process can take long when it places a large tree, and a clock read inside it could make a half overdue in the very pass that found it. I therefore take `now` once, before the read, and use it both for setting deadlines and for judging them. A half from the current read is never due in the same pass. If its deadline has passed by the next round, poll gets a timeout of 0 but still reports a readable descriptor, and the read comes before the expiry check.

Holding a half longer makes an existing ordering weakness matter more. Say "docs/a" is moved out of the watched folders and a new file "docs/a" is created, with both events in one read. The present code records kAdded for "docs/a" while handling the creation, and only after the loop kRenamedOld for the same path. An owner that applies the records in order ends up believing the new file is gone. For a new folder of that name, DropTree would also hit its fresh watches.

So before a named event is handled, every held half whose path is the event's path or lies below it is settled first. The example then gives kRenamedOld followed by kAdded. The "below it" part covers parents: if "docs/a/x" was moved out and "docs/a" is then renamed or deleted, the half for "docs/a/x" is recorded while that path still means something and while its watches are still filed under it.

Settling early could in theory beat a second half that is still on its way, when two processes rename a folder and its parent at nearly the same time. The late IN_MOVED_TO then takes the branch without a first half, which walks the folder as it does today. The outcome is a removal and an addition instead of one rename, so nothing is lost compared with the present behaviour. The comment in that branch speaks of "this read" and has to change.

An overflow or the end of the watcher settles all halves at once. After an overflow the second half may be among the lost events, and settling happens before Place("") goes through the scopes again, in the same order as now. When the watcher ends no further batch follows, so a held removal has to travel in the last one. This also applies to failures of poll and read, whose two identical blocks I fold into one helper that marks the batch as ended and passes it through Process.

Stopping is different. Run already lets a stop win over events still queued, and a held half is in the same position, so it is discarded. The consequence is that a move out of the watched folders that happens within the last 20 ms before Close may not be reported. Close clears movedFrom_ together with the other state, because cookies and paths from one opening must not pair with events of the next.

For callers the interface does not change. The vault gets the same five actions, and the interface already describes a move out as a removal. What it can notice is that this removal arrives about 20 ms later when nothing else happens, and that it may come in a batch of its own. The header does not promise that such a removal shares a batch with its neighbours, and 20 ms is small beside the 3 s due time mentioned in the comment on write bursts.

A split read is hard to force through the real kernel, so tests should pin down what can be produced reliably. One should rename folders many times in a row and expect each kRenamedOld to be followed directly by its kRenamedNew. Another should move an item out, create a new one under the old name, and expect the kRenamedOld record before the kAdded one. A third should move a folder out with no further activity and expect its record to arrive without another event to trigger it.

@@ -2,8 +2,8 @@
 // right while folders come, go and move. A new folder is watched as soon as
 // its creation is read (files made in it before that are found by the
 // vault's walk of the new folder); a moved folder keeps its watches under its
-// new path (renames pair by cookie within one read); a folder moved out or
-// removed loses them.
+// new path (renames pair by cookie, also when the two halves arrive in
+// different reads); a folder moved out or removed loses them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -104,6 +106,7 @@
     paths_.clear();
     wds_.clear();
     unwatched_.clear();
+    movedFrom_.clear();
     handler_ = nullptr;
   }
 
@@ -237,15 +240,60 @@
     batch.records.push_back({action, path, isFolder});
   }
 
-  void Process(const std::vector<InotifyEvent>& events, ChangeBatch& batch) {
-    struct MovedFrom {
-      std::string path;
-      bool isFolder;
-    };
-    // Holds the first halves of renames until their second half arrives. With cookie 7, "a/x"
-    // moved to "b/x" gives the old name and then the new one, side by side. It lives for one call,
-    // so halves from different reads do not pair.
-    std::map<uint32_t, MovedFrom> movedFrom;
+  using Clock = std::chrono::steady_clock;
+
+  // How long the first half of a rename waits for the second. The kernel queues the two in quick
+  // succession, but a read can fall between them. A move out of everything watched is reported
+  // this much later.
+  static constexpr std::chrono::milliseconds kPairWait{20};
+
+  // The first half of a rename whose second half has not been read yet.
+  struct MovedFrom {
+    std::string path;
+    bool isFolder = false;
+    Clock::time_point deadline;
+  };
+
+  // Gives up waiting for the second half of those held renames that `due` picks: they moved out
+  // of everything watched, which is a removal.
+  template <typename Due>
+  void SettleIf(ChangeBatch& batch, Due due) {
+    for (auto it = movedFrom_.begin(); it != movedFrom_.end();) {
+      const MovedFrom& from = it->second;
+      if (due(from)) {
+        Add(batch, ChangeAction::kRenamedOld, from.path, from.isFolder);
+        if (from.isFolder) DropTree(from.path, true);
+        it = movedFrom_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The timeout for poll in milliseconds: up to the nearest deadline of a held half, or -1 (no
+  // limit) when none is held.
+  int PollTimeout() const {
+    if (movedFrom_.empty()) return -1;
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [cookie, from] : movedFrom_) next = std::min(next, from.deadline);
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // The last batch after poll or read failed. Process adds the halves still held, since no later
+  // batch could carry them.
+  void ReportFailure(int error) {
+    ChangeBatch failed;
+    failed.ended = true;
+    failed.error = error;
+    Process({}, Clock::now(), failed);
+    handler_(std::move(failed));
+  }
+
+  // `now` is the time just before the events were read. Without events it only settles the held
+  // halves that are due.
+  void Process(const std::vector<InotifyEvent>& events, Clock::time_point now, ChangeBatch& batch) {
     for (const InotifyEvent& event : events) {
       // Tested before the lookup, since an overflow event carries descriptor -1 and belongs to no
       // folder.
@@ -269,6 +317,10 @@
       if (event.name.empty()) continue;
       const std::string path = Join(folder->second, event.name);
       const bool isFolder = (event.mask & IN_ISDIR) != 0;
+      // A held half at this path or below it is settled first. Otherwise its removal would be
+      // recorded after a new item of the same name, or under a parent that has moved on, and
+      // would drop the wrong watches.
+      SettleIf(batch, [&](const MovedFrom& from) { return Within(from.path, path); });
       if (event.mask & IN_CREATE) {
         if (isFolder) Place(path);
         Add(batch, ChangeAction::kAdded, path, isFolder);
@@ -281,10 +333,10 @@
         if (isFolder) DropTree(path, false);
         Add(batch, ChangeAction::kRemoved, path, isFolder);
       }
-      if (event.mask & IN_MOVED_FROM) movedFrom[event.cookie] = {path, isFolder};
+      if (event.mask & IN_MOVED_FROM) movedFrom_[event.cookie] = {path, isFolder, now + kPairWait};
       if (event.mask & IN_MOVED_TO) {
-        auto from = movedFrom.find(event.cookie);
-        if (from != movedFrom.end()) {
+        auto from = movedFrom_.find(event.cookie);
+        if (from != movedFrom_.end()) {
           Add(batch, ChangeAction::kRenamedOld, from->second.path, isFolder);
           if (isFolder) {
             RenameTree(from->second.path, path);
@@ -295,20 +347,19 @@
             // from beside it. Folders already watched keep their descriptors.
             Place(path);
           }
-          movedFrom.erase(from);
+          movedFrom_.erase(from);
         } else if (isFolder) {
-          // No first half in this read: the folder came from an unwatched place and has to be
-          // walked.
+          // No first half is held: the folder came from an unwatched place, or its first half was
+          // settled already. Either way it has to be walked.
           Place(path);
         }
         Add(batch, ChangeAction::kRenamedNew, path, isFolder);
       }
     }
-    // Moved out of everything watched: a removal.
-    for (const auto& [cookie, from] : movedFrom) {
-      Add(batch, ChangeAction::kRenamedOld, from.path, from.isFolder);
-      if (from.isFolder) DropTree(from.path, true);
-    }
+    // After lost events the second halves may be lost too, and after the end no batch follows, so
+    // nothing is held any longer in these cases.
+    const bool settleAll = batch.overflow || batch.ended;
+    SettleIf(batch, [&](const MovedFrom& from) { return settleAll || from.deadline <= now; });
     // Goes through the scopes from the root again. It makes no records for what it finds; the
     // overflow flag tells the owner to rescan.
     if (batch.overflow) Place("");  // folders made while events were lost
@@ -327,29 +378,29 @@
     std::vector<uint8_t> buffer(256 * 1024);
     pollfd watched[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
-      if (::poll(watched, 2, -1) < 0) {
+      if (::poll(watched, 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
-        ChangeBatch failed;
-        failed.ended = true;
-        failed.error = errno;
-        handler_(std::move(failed));
+        ReportFailure(errno);
         return;
       }
-      // Checked before reading, so a stop wins over events still queued.
+      // Checked before reading, so a stop wins over events still queued and halves still held.
       if (watched[1].revents) return;
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        ChangeBatch failed;
-        failed.ended = true;
-        failed.error = errno;
-        handler_(std::move(failed));
-        return;
-      }
+      // Taken before the read, so that a half read now is not due in this same pass, however long
+      // the pass takes.
+      const Clock::time_point now = Clock::now();
       std::vector<InotifyEvent> events;
-      ParseInotifyEvents(buffer.data(), static_cast<size_t>(got), &events);
+      // Without anything to read, the wait for a second half has run out.
+      if (watched[0].revents) {
+        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        if (got < 0) {
+          if (errno == EAGAIN || errno == EINTR) continue;
+          ReportFailure(errno);
+          return;
+        }
+        ParseInotifyEvents(buffer.data(), static_cast<size_t>(got), &events);
+      }
       ChangeBatch batch;
-      Process(events, batch);
+      Process(events, now, batch);
       // Copied because the batch is moved into the handler before the flag is needed.
       const bool ended = batch.ended;
       // Events that concern no scope can leave the batch empty, and the handler is then not
@@ -375,6 +426,9 @@
   std::unordered_map<int, std::string> paths_;
   std::unordered_map<std::string, int> wds_;
   std::vector<std::string> unwatched_;
+  // First halves of renames by cookie, kept across reads. With cookie 7, "a/x" moved to "b/x"
+  // gives the old name and then the new one, side by side, once the second half is read.
+  std::map<uint32_t, MovedFrom> movedFrom_;
 };
 
 }  // namespace
